When a test finds no frame of the scene in a fitted window, its failure message says only that no pair of path rows matches. It does not tell a blank window from missing spheres or a wrong palette. A bar that is not black is reported without its colour, and a timed-out wait names just one of several still monitors.

Make these messages say what was seen, closely enough to diagnose a failure from the log. Keep the present wording at the start of each reason, and leave the reason alone when rows are found. Which frames are accepted must not change.

These functions exist so that a screen test can say whether the scene is showing, and `why` is all that remains when it is not. The tests run against virtual displays, compositors and Wine, so whoever reads a failure usually has the text and no picture. The text therefore has to carry the observation, and at present it mostly carries the verdict.

The weakest case is `RowsInFit`. It has two failure exits, one when `differences` is null and one when `FindRows` finds no pair, and both set the same sentence: "the window does not show the scene, scaled, for any pair of path rows". `FittedShownRows` calls it for three palettes and passes the same `why` each time, so even a more detailed text would be overwritten by the last palette tried, which need not be the relevant one.

That loop has a side effect too. If the first palette fails and the second succeeds, the function returns rows while `why` still holds the failure sentence from the first attempt. Composing the reason once, after every palette has failed, removes this as well. `RowsInFit` then no longer needs its `why` parameter, and it goes back to answering one question for one palette.

The first thing worth telling apart is a window on which nothing has been drawn. For an entirely black 640 x 480 window, the present text is the general sentence. The new text is that sentence followed by ": all of it is #000000". I check this before comparing palettes, because a count of differing pixels would be a poor way to say that the window is blank.

Otherwise I compare the window with the scene without spheres under each of the three palettes and describe the closest one. That scene is the right reference because it depends on no path rows, and `RowsInFit` already starts from it. Comparing with the best of all row pairs would be more precise, but it would mean composing and comparing a great many scenes only to word a failure.

The description gives the count of differing window pixels, the picture columns and rows they lie between, and the first one with its colour and the expected colour. The bounds matter because a healthy frame also differs from this reference, inside its two spheres. A small count spread over a wide range of columns suggests a stray mark, while a count near the picture's whole area suggests a wrong palette or a fade in progress. If nothing differs at all, the window shows the scene without spheres, and the message says exactly that.

`Unexplained` cannot supply these numbers as it stands. It receives `explainable`, which is 2 * 32 * 32, or 2048, as a limit, and its result can be null, so beyond that limit there is probably no count to report. The limit keeps the search cheap and I do not want to lift it. A separate method on `ScaledWindow`, `MismatchWith`, does the complete pass using the same `Matches`, so the renderer's tolerance applies to the diagnosis just as it does to the verdict.

The extra cost falls only on a look that has already failed: up to four passes over the window, one for the single colour and three for the palettes. `WaitForMovingScene` repeats its looks, so a failed look takes somewhat longer before the next one starts. I accept that, because a successful look does no additional work and the 1000 ms `apart` rule still allows a failed look between two good ones.

`BarsBlack` already names the offending pixel but not what it saw there. Suppose the picture is fitted at 640 x 480 from (80, 0) and window pixel (3, 100) is red. The present text is "window pixel (3, 100) outside the picture is not black". The new text continues with " but #FF0000; the picture should cover 640 x 480 pixels from (80, 0)". The expected rectangle helps because a window of an unexpected size or a picture placed wrongly would produce this failure too.

In `WaitForMovingScene`, the loop over `moved` assigns `why` for each monitor that has not moved, so a later monitor replaces an earlier one. With two monitors that both stand still, only "monitor 1: the scene shows but has not moved between two looks close together" survives, and the reader would take monitor 0 to be fine. I gather the reasons into one string, separated by semicolons, and give each the rows it last showed. The rows reveal whether a monitor is stuck on the first frame or somewhere along the path.

That string also replaces the `all` flag. An empty string means that no monitor is still waiting, so the sighting is returned under the same condition as before, including the check that `moved` is not empty. When `moved` is empty, `why` keeps its earlier value, as it does now.

The timeout text quotes only the last reason, which can mislead. A final look that lands on a half-drawn frame reads the same as a scene that never appeared. Counting the looks and those that found the scene settles the question: "the scene found in 0 of 40 looks" and "the scene found in 39 of 40 looks" point to different faults. The message for a program that has ended gets the same tally, inside its existing parentheses, and its exit code and errors stay in place.

I keep each existing sentence whole and place the details after it, since a test may look for the present wording as a substring. A test that compares a complete message for equality would need updating, and that still has to be checked. Callers such as the compositor, sway and package tests pass `why` to `FittedShownRows` by reference, and its signature does not change.

Tests should pin down a uniformly black window, a scene drawn without spheres, a valid frame with one stray pixel, and a coloured pixel in a bar, each checked for the distinguishing part of its text. A frame in a rotated palette should return its rows and leave an initially empty `why` empty. For the wait, a look that always returns the same rows for two monitors should produce a reason that names both monitors and includes the tally.

@@ -13,6 +13,21 @@
 // How close to a picture pixel's edge, in picture pixels, a window pixel's centre may lie for SDL's renderer to take
 // the pixel across it.
 constexpr double rendererSlack = 1.0 / 64;
+
+// Two numbers, a pixel's place or a pair of path rows, as the failure messages write them.
+std::string PairText(int first, int second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// A colour (0xRRGGBB) as the failure messages write it: #RRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
 
 bool Covers(OrbitPoint centre, int x, int y)
 {
@@ -206,8 +221,9 @@
         for (int y = 0; y < window_.height; ++y)
             for (int x = 0; x < window_.width; ++x)
                 if ((columns_[x].at == -1 || rows_[y].at == -1) && window_.At(x, y) != 0) {
-                    why = "window pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                        + ") outside the picture is not black";
+                    why = "window pixel " + PairText(x, y) + " outside the picture is not black but "
+                        + ColourText(window_.At(x, y)) + "; the picture should cover " + std::to_string(fit_.width)
+                        + " x " + std::to_string(fit_.height) + " pixels from " + PairText(fit_.left, fit_.top);
                     return false;
                 }
         return true;
@@ -248,6 +264,48 @@
                 found.emplace_back(px, py);
             }
         return found;
+    }
+
+    // The window pixels a scene does not explain: how many, the picture's columns and rows they sample between, and
+    // the first of them with the colour it shows and the one the scene has there.
+    struct Mismatch {
+        int pixels = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        int firstX = 0;
+        int firstY = 0;
+        std::uint32_t shown = 0;
+        std::uint32_t expected = 0;
+    };
+
+    // Every window pixel of the picture compared with `scene`, for a failure's message.
+    Mismatch MismatchWith(const std::vector<std::uint8_t>& scene) const
+    {
+        Mismatch mismatch;
+        for (int y = 0; y < window_.height; ++y)
+            for (int x = 0; x < window_.width; ++x) {
+                const int px = columns_[x].at;
+                const int py = rows_[y].at;
+                if (px < 0 || py < 0 || Matches(scene, x, y))
+                    continue;
+                if (mismatch.pixels == 0) {
+                    mismatch.left = mismatch.right = px;
+                    mismatch.top = py;
+                    mismatch.firstX = x;
+                    mismatch.firstY = y;
+                    mismatch.shown = window_.At(x, y);
+                    mismatch.expected = colours_[scene[static_cast<std::size_t>(py) * pictureWidth + px]];
+                }
+                ++mismatch.pixels;
+                if (px < mismatch.left)
+                    mismatch.left = px;
+                if (px > mismatch.right)
+                    mismatch.right = px;
+                mismatch.bottom = py;
+            }
+        return mismatch;
     }
 
 private:
@@ -303,16 +361,14 @@
 
 // Whether the window shows a frame in `colours`, its bars already found black.
 std::optional<std::pair<int, int>> RowsInFit(
-    const ScreenImage& window, Fit fit, Sampling sampling, const ScreenColours& colours, std::string& why)
+    const ScreenImage& window, Fit fit, Sampling sampling, const ScreenColours& colours)
 {
     const ScaledWindow scaled(window, fit, sampling, colours);
     // Two spheres' squares, each with a picture pixel round it for the renderer's slack, hold no more than these.
     constexpr std::size_t explainable = 2 * (sphereSize + 2) * (sphereSize + 2);
     const auto differences = scaled.Unexplained(SceneWithoutSpheres(), explainable);
-    if (!differences) {
-        why = "the window does not show the scene, scaled, for any pair of path rows";
+    if (!differences)
         return std::nullopt;
-    }
 
     auto rows = FindRows(
         *differences, [](OrbitPoint centre, std::pair<int, int> at) { return Near(centre, at); },
@@ -321,10 +377,43 @@
                 centre.y + sphereSize / 2);
         },
         [&](const std::vector<std::uint8_t>& scene) { return scaled.Shows(scene, 0, 0, pictureWidth, pictureHeight); });
-    if (rows)
-        return rows;
-    why = "the window does not show the scene, scaled, for any pair of path rows";
-    return std::nullopt;
+    return rows;
+}
+
+// Each transition rotates the three channels once, so the palette comes round again after this many.
+constexpr int palettes = 3;
+
+// What a window in which no palette gives any rows shows instead: its colour when it has only one, otherwise how it
+// differs from the scene without spheres in the palette that comes closest.
+std::string WhyNoRows(const ScreenImage& window, Fit fit, Sampling sampling)
+{
+    const std::string none = "the window does not show the scene, scaled, for any pair of path rows: ";
+    bool oneColour = !window.pixels.empty();
+    for (const std::uint32_t pixel : window.pixels)
+        oneColour = oneColour && pixel == window.pixels.front();
+    if (oneColour)
+        return none + "all of it is " + ColourText(window.pixels.front());
+
+    ScaledWindow::Mismatch closest;
+    int closestTimes = 0;
+    for (int times = 0; times < palettes; ++times) {
+        const ScreenColours colours = LoadedColours(times);
+        const auto mismatch = ScaledWindow(window, fit, sampling, colours).MismatchWith(SceneWithoutSpheres());
+        if (times == 0 || mismatch.pixels < closest.pixels) {
+            closest = mismatch;
+            closestTimes = times;
+        }
+    }
+    const std::string palette
+        = "with the palette after " + std::to_string(closestTimes) + " transitions, which comes closest, ";
+    if (closest.pixels == 0)
+        return none + palette + "it shows the scene without spheres";
+    return none + palette + std::to_string(closest.pixels) + " of the picture's "
+        + std::to_string(fit.width * fit.height) + " window pixels differ from the scene without spheres, in picture columns "
+        + std::to_string(closest.left) + " to " + std::to_string(closest.right) + " and rows "
+        + std::to_string(closest.top) + " to " + std::to_string(closest.bottom) + ", the first at window pixel "
+        + PairText(closest.firstX, closest.firstY) + ": " + ColourText(closest.shown) + " instead of "
+        + ColourText(closest.expected);
 }
 
 } // namespace
@@ -334,9 +423,10 @@
     const Fit fit = FitPicture(window.width, window.height);
     if (!ScaledWindow(window, fit, sampling, LoadedColours()).BarsBlack(why))
         return std::nullopt;
-    for (int times = 0; times < 3; ++times)
-        if (auto rows = RowsInFit(window, fit, sampling, LoadedColours(times), why))
+    for (int times = 0; times < palettes; ++times)
+        if (auto rows = RowsInFit(window, fit, sampling, LoadedColours(times)))
             return rows;
+    why = WhyNoRows(window, fit, sampling);
     return std::nullopt;
 }
 
@@ -358,7 +448,13 @@
     std::chrono::steady_clock::time_point lastAt;
     std::vector<bool> moved;
     bool previousFound = false;
+    int looks = 0;
+    int found = 0;
+    const auto tally = [&looks, &found] {
+        return "the scene found in " + std::to_string(found) + " of " + std::to_string(looks) + " looks";
+    };
     while (std::chrono::steady_clock::now() < until) {
+        ++looks;
         const auto before = std::chrono::steady_clock::now();
         std::string wrong;
         std::optional<std::vector<std::pair<int, int>>> rows = look(wrong);
@@ -375,23 +471,27 @@
                 moved[i] = moved[i] || (*rows)[i] != (*last)[i];
             last = rows;
             lastAt = at;
-            bool all = true;
+            ++found;
+            // Every monitor still waited for, with the rows it shows.
+            std::string still;
             for (std::size_t i = 0; i < moved.size(); ++i)
-                if (!moved[i]) {
-                    all = false;
-                    why = (moved.size() > 1 ? "monitor " + std::to_string(i) + ": " : std::string())
-                        + "the scene shows but has not moved between two looks close together";
-                }
-            if (all && !moved.empty())
+                if (!moved[i])
+                    still += (still.empty() ? "" : "; ")
+                        + (moved.size() > 1 ? "monitor " + std::to_string(i) + ": " : std::string())
+                        + "the scene shows but has not moved between two looks close together, last at rows "
+                        + PairText((*rows)[i].first, (*rows)[i].second);
+            if (!still.empty())
+                why = still;
+            else if (!moved.empty())
                 return SceneSighting { *rows, at };
         }
         if (const auto code = program.WaitForExit(std::chrono::milliseconds(20))) {
             why = "the program ended with " + std::to_string(*code) + " before its scene moved on every monitor (" + why
-                + "); its errors: " + program.Errors();
+                + "; " + tally() + "); its errors: " + program.Errors();
             return std::nullopt;
         }
     }
-    why = "no moving scene in time; last: " + why;
+    why = "no moving scene in time; last: " + why + " (" + tally() + ")";
     return std::nullopt;
 }
 
